The streak bar tests cannot tell a marker that shows only its reached look from one that also still shows its current look, because both read as reached. A stale current look would therefore pass unnoticed. Make that mix visible in what the tests read. Also cover the marker looks for levels 0 to 5, rising and falling, and the clearing of a leftover current look.

Markers() reduces every marker of the bar to one letter. It reads the reached look from completedElement and the current look from currentObject, then tests reached first. A marker with both looks on gives D, exactly like a marker that is only reached. The comment in the loop admits this, but nothing in the returned string reveals it, so a layout that forgets to switch currentObject off on a passed marker satisfies any expectation written with D.

Take level 2, where the correct string is "DDC--". If marker 0 keeps its current look beside the reached one, the present expression still yields D for it, and the whole string is still "DDC--". With a letter of its own for the mix, the same state reads "BDC--" and a comparison with "DDC--" fails. A marker with one look or none keeps the letter it has today, so expectations for a settled bar keep their meaning and become stricter.

I prefer a fourth letter to a separate helper that searches for double looks, because a separate helper protects only the tests that remember to call it. Testing current before reached is no better: the mix would then read C and pass for a current marker that still shows its reached look. There is one timing consequence. The reached look belongs to a UIElement, whose hide deactivates it only at the end, so a marker that has just become current on the way down can briefly show both looks and read B. Expectations therefore have to be read after the hide has finished, and the new level sweep waits half a second after each layout for that reason.

The sweep calls LayOutMarkers directly, since that isolates the looks from the timing of the fills. LevelBar documents that marker i is reached when i < level and current when i == level. Level 1 must therefore give "DC---" and level 4 "DDDDC", while level 5 gives "DDDDD" because no marker has index 5. Going from 0 to 5 and back to 0 matters because the two directions do different work: rising has to switch the current look off on the marker just passed, and falling has to hide a reached look and bring the current look back.

The second test pins the mix itself. It settles the bar at level 2, switches on the current look of marker 0 by hand and expects "BDC--", which proves that the reading distinguishes the case. It then lays out level 2 again and expects "DDC--". Marker 0 is already reached there, so its reached look has no reason to change, yet StepSample promises that the current look is active exactly when the marker is current. That repeated layout shows the promise does not depend on a change of the reached look. No wait is needed after it, because switching a node's activity takes effect at once.

@@ -42,15 +42,20 @@
   std::string Label() const { return Module()->countText.Get()->GetText(); }
   float Value() const { return bar_->slider.Get()->Value(); }
 
-  // Per marker: D reached, C current, - neither.
+  // Per marker: D reached, C current, B both at once, - neither.
   std::string Markers() const {
     std::string looks;
     for (const auto& ref : bar_->stepSamples) {
       const StepSample* marker = ref.Get();
       const bool reached = marker->completedElement.Get()->IsActive();
       const bool current = marker->currentObject.Get()->ActiveSelf();
-      // Reached is tested first, so a marker with both looks switched on reads D.
-      looks += reached ? 'D' : (current ? 'C' : '-');
+      // A settled bar never shows B. It can show for a moment on the way down, while a reached look
+      // is still hiding.
+      if (reached && current) {
+        looks += 'B';
+      } else {
+        looks += reached ? 'D' : (current ? 'C' : '-');
+      }
     }
     return looks;
   }
@@ -146,6 +151,28 @@
   EXPECT_EQ(log_.CountErrors(), 1);
 }
 
+TEST_F(FastFameLevelBarTest, MarkersShowOneLookEachAtEveryLevelUpAndDown) {
+  // Level 5 lies beyond the last marker, so all are reached and none is current.
+  const char* expected[] = {"C----", "DC---", "DDC--", "DDDC-", "DDDDC", "DDDDD"};
+  for (const int level : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+    bar_->LayOutMarkers(level);
+    host_.Advance(0.5);  // a reached look may take a moment to hide
+    EXPECT_EQ(Markers(), expected[level]) << level;
+  }
+}
+
+TEST_F(FastFameLevelBarTest, LayingOutTheSameLevelAgainClearsALeftoverCurrentLook) {
+  Walk(2, 2);
+  ASSERT_TRUE(host_->RunUntil([this] { return walk_->IsCompleted(); }, 1));
+  host_.Advance(0.5);
+  ASSERT_EQ(Markers(), "DDC--");
+  bar_->stepSamples[0].Get()->currentObject.Get()->SetActive(true);
+  ASSERT_EQ(Markers(), "BDC--");
+  // Marker 0 is reached before and after, so only its current look has to change.
+  bar_->LayOutMarkers(2);
+  EXPECT_EQ(Markers(), "DDC--");
+}
+
 TEST_F(FastFameLevelBarTest, TheMultiplierLabelFollowsTheStreakTable) {
   // The last two entries lie beyond the five markers and check that the multiplier stays at x7.
   const char* expected[] = {"x1", "x2", "x3", "x5", "x7", "x7", "x7"};
